The random question can ask any of 144 times, but its tests tie only a few of them to the draws behind them. Two hours could change places and the counts would still look even, and the clock picture is compared for 1:05 alone, on a page that has shown no earlier question. Please have the tests confirm that the texts are right for each of the 144 times, that the clocks are right for every hour and every five-minute mark, and that a question leaves nothing of the previous one on the clocks.

ShowRandomTime turns two draws into an hour and a minute, puts them in hourText and minuteText, and shows them on both clocks. Each draw picks one of twelve slots, so there are 144 possible times. The tests look at the result from several sides, but most of them look at only a handful of those times.

The widest test is the one that asks 14400 questions. It asserts that each hour and each minute belongs to the allowed set, and then that every time was counted between 40 and 160 times. Both checks are blind to which draw produced which time. If the program gave "04" where "03" belongs and "03" where "04" belongs, every text would still be allowed and the counts would still be even.

The narrower tests do not close that gap. The text test places the generator for 1:05, 12:00, 9:35 and 10:55, so hours 3 and 4 never appear in it. The edge cases check the hours "01", "12" and "11" and the minutes "05", "00" and "40", and each case looks at only one of the two texts: the other is nullptr and is skipped.

The cheapest way to bind a question to its draws is to read the draws first. The runtime's generator is a plain value that can be copied, and PlaceDraw and DrawNext already copy it. I can therefore take a copy before the question, pull two values from it and work out the expected texts, while the program's own generator stays where it was. TwelfthOf in the lesson support header already gives the slot of a draw, with the product rounded to single precision, so I use that instead of writing the rule again.

The hour is the slot plus one. The minute is the slot plus one, times five, modulo 60, which is the inverse of the slot that DrawNext looks for. Suppose the two draws are 0.2 and 0.3. The products are about 2.4 and 3.6, the slots are 2 and 3, and the question must be "03" and "20". At present the large test accepts "04" and "20" for those draws as long as the totals balance. With the comparison in place, that single question fails at once.

The same expectation belongs in the edge test. Take the hour's draw of 0: the hour must be "01", and today the minute that comes with it is ignored. Comparing both texts with the draws checks the companion value as well. The literal expectations have to stay, though. They are written by hand, and they pin the rounding: the draw just below 7/12 must give "40" because its product rounds up to 7. A check built on TwelfthOf alone would share any mistake made in that helper.

The modulo matters for the largest draw. Just below 1, the product with 12 is still below 12 in single precision, so the slot is 11. Slot 11 gives 60 before the modulo and 0 after it, which matches the literal "00" that the edge case already expects for the minute.

For the texts I prefer walking all 144 times to choosing a longer sample. DrawNext finds any time within a few hundred draws, so the full walk is cheap, and it includes the four times used now. The expected text can come from TwoDigits, so the small character buffer and its snprintf call are no longer needed. That call is probably the only reason for the cstdio include, so the include can go as well.

The clocks need a different trade-off. The present test draws 1:05 through ShowTime and ShowTimeDigital, starts afresh, leaves a live 10:20:30 on the dial, asks 1:05 and compares the pixels outside the question's cells. One time exercises one position of each hand and only the digits 0, 1 and 5. Comparing all 144 pictures would repaint the page many times for little gain, because the hour positions and minute positions can be covered together.

Twelve times are enough if each hour and each minute appears once among them. I pair them so that 1:05 stays in, since it is the case that exists now, and so that 10:20 is in too. That second time is useful because the live clock already shows 10:20:30, so the only thing on the dial that should go is the second hand. The reference keeps the unpadded texts, such as "1" and "5", which ShowTimeDigital pads in its caller's variables; those variables are therefore local strings.

There is also a situation that the present clock test never sets up. It always asks its question on a page that held only a live ShowTime, with empty digit cells. In practice questions follow one another, and the second one has lit segments and two old hands to remove. If a segment of an 8 stayed lit under a later 1, a single question on a fresh page could not reveal it.

I therefore want a second clock test that asks the twelve times in a row on one page and compares the page after each. The reference pictures must all be made before the sequence begins, because drawing a reference starts the page afresh and would wipe out the very history under test. A Pixels array is 640 by 480 bytes, so twelve of them take about 3.7 MB; I keep them in a std::vector so that they live on the heap rather than on the stack.

Both clock tests compare pixels in the same way, so the comparison should exist once. It excludes the question's cells, row 24 and columns 4 to 19, exactly as the present lambda does. Those cells would otherwise be a blind spot in the sequence test, so there I also read them back and expect "What time is it?", the English wording that the fixture's language gives. The comparison can hold one LockedPage for the whole loop, because it calls no page operation while it holds it.

Failures should say which time went wrong, so the clock loops carry a trace with the hour and minute, and the large test reports the number of the question. None of this asks the program to behave differently. It relies on the first draw giving the hour and the second the minute, which DrawNext already assumes, and on the display repainting the dial and all seven segments of a cell, which is what its header promises. What still has to be checked is the time the pixel comparisons take in an unoptimised build; with twelve times in each test it is probably modest.

@@ -1,6 +1,6 @@
 // The random question: the draws, the two-digit texts, the clocks and the question text.
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +17,38 @@
 
 using lessons::DrawNext;
 using lessons::RowText;
+using lessons::TwelfthOf;
+using lessons::TwoDigits;
+
+// Twelve times that between them show every hour and every minute of a question once.
+constexpr std::array<std::pair<int, int>, 12> kTimesOnTheClocks = {{
+    {1, 5},
+    {2, 40},
+    {3, 15},
+    {4, 50},
+    {5, 25},
+    {6, 0},
+    {7, 35},
+    {8, 10},
+    {9, 45},
+    {10, 20},
+    {11, 55},
+    {12, 30},
+}};
+
+// How many pixels of the page, the question's own cells left out, differ from a picture.
+int DifferingFrom(const runtime::Page::Pixels& expected) {
+  const auto inQuestion = [](int x, int y) { return y / 16 == 23 && x / 8 >= 3 && x / 8 < 19; };
+  const runtime::LockedPage shown = lessons::ThePage();
+  int differing = 0;
+  for (int y = 0; y < runtime::kPageHeight; ++y) {
+    for (int x = 0; x < runtime::kPageWidth; ++x) {
+      if (inQuestion(x, y)) continue;
+      if (shown->Pixel(x, y) != expected[y * runtime::kPageWidth + x]) ++differing;
+    }
+  }
+  return differing;
+}
 
 class RandomTimeTest : public HeadlessTest {
  protected:
@@ -29,6 +61,26 @@
   void FreshStart() {
     runtime::Install(backend);
     DrawClock();
+  }
+
+  // What the clocks look like at hour:minute with no second hand, drawn by the display
+  // itself on a fresh start.
+  runtime::Page::Pixels ClocksAt(int hour, int minute) {
+    FreshStart();
+    std::string shortHour = std::to_string(hour);
+    std::string shortMinute = std::to_string(minute);
+    ShowTime(shortHour, shortMinute, "nada");
+    ShowTimeDigital(shortHour, shortMinute);
+    return lessons::ThePage()->pixels();
+  }
+
+  // The texts that the next two draws make, the hour's and then the minute's, read from a
+  // copy so that the generator stays where it is.
+  static std::pair<std::string, std::string> DrawnQuestion() {
+    runtime::RandomGenerator probe = runtime::TheRuntime().random;
+    const int hour = TwelfthOf(probe.NextUnit()) + 1;
+    const int minute = (TwelfthOf(probe.NextUnit()) + 1) * 5 % 60;
+    return {TwoDigits(hour), TwoDigits(minute)};
   }
 
   std::pair<std::string, std::string> Ask() {
@@ -84,7 +136,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value << ", draw " << c.ahead);
     PlaceDraw(c.value, c.ahead);
-    ShowRandomTime();
+    const auto drawn = DrawnQuestion();
+    ShowRandomTime();
+    // Both texts follow their draws, the one beside the edge included.
+    EXPECT_EQ(hourText, drawn.first);
+    EXPECT_EQ(minuteText, drawn.second);
     if (c.hour != nullptr) {
       EXPECT_EQ(hourText, c.hour);
     }
@@ -105,7 +161,10 @@
 
   std::map<std::pair<std::string, std::string>, int> counts;
   for (int i = 0; i < kQuestions; ++i) {
+    // Even counts alone would not notice two times that changed places.
+    const auto drawn = DrawnQuestion();
     const auto question = Ask();
+    ASSERT_EQ(question, drawn) << "question " << i;
     ASSERT_TRUE(hours.contains(question.first)) << "hour " << question.first;
     ASSERT_TRUE(minutes.contains(question.second)) << "minute " << question.second;
     ++counts[question];
@@ -136,13 +195,12 @@
 }
 
 TEST_F(RandomTimeTest, TextsComeBackWithTwoDigits) {
-  const std::pair<int, int> times[] = {{1, 5}, {12, 0}, {9, 35}, {10, 55}};
-  for (const auto& [hour, minute] : times) {
-    DrawNext(hour, minute);
-    const auto [hourShown, minuteShown] = Ask();
-    char expected[6];
-    std::snprintf(expected, sizeof expected, "%02d:%02d", hour, minute);
-    EXPECT_EQ(hourShown + ":" + minuteShown, expected);
+  for (int hour = 1; hour <= 12; ++hour) {
+    for (int minute = 0; minute < 60; minute += 5) {
+      DrawNext(hour, minute);
+      const auto [hourShown, minuteShown] = Ask();
+      EXPECT_EQ(hourShown + ":" + minuteShown, TwoDigits(hour) + ":" + TwoDigits(minute));
+    }
   }
 }
 
@@ -179,28 +237,37 @@
 }
 
 TEST_F(RandomTimeTest, ClocksShowTheQuestionWithoutASecondHand) {
-  // What the clocks look like for 1:05 with no second hand, drawn by the display itself.
-  std::string shortHour = "1";
-  std::string shortMinute = "5";
-  ShowTime(shortHour, shortMinute, "nada");
-  ShowTimeDigital(shortHour, shortMinute);
-  const runtime::Page::Pixels expected = lessons::ThePage()->pixels();
-
-  FreshStart();
-  ShowTime("10", "20", "30");  // as a live clock pass leaves it, second hand included
-  DrawNext(1, 5);
-  ShowRandomTime();
-
-  // Everything but the question's cells is the same picture.
-  const auto inQuestion = [](int x, int y) { return y / 16 == 23 && x / 8 >= 3 && x / 8 < 19; };
-  int differing = 0;
-  for (int y = 0; y < runtime::kPageHeight; ++y) {
-    for (int x = 0; x < runtime::kPageWidth; ++x) {
-      if (inQuestion(x, y)) continue;
-      if (lessons::ThePage()->Pixel(x, y) != expected[y * runtime::kPageWidth + x]) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  for (const auto& [hour, minute] : kTimesOnTheClocks) {
+    SCOPED_TRACE(testing::Message() << "time " << hour << ":" << minute);
+    const runtime::Page::Pixels expected = ClocksAt(hour, minute);
+
+    FreshStart();
+    ShowTime("10", "20", "30");  // as a live clock pass leaves it, second hand included
+    DrawNext(hour, minute);
+    ShowRandomTime();
+
+    // Everything but the question's cells is the same picture.
+    EXPECT_EQ(DifferingFrom(expected), 0);
+  }
+}
+
+TEST_F(RandomTimeTest, AQuestionLeavesNothingOfTheOneBefore) {
+  // The pictures come first: drawing one starts the page afresh.
+  std::vector<runtime::Page::Pixels> expected;
+  for (const auto& [hour, minute] : kTimesOnTheClocks) {
+    expected.push_back(ClocksAt(hour, minute));
+  }
+
+  // Then every question on the same page, over the hands and digits of the last one.
+  FreshStart();
+  for (std::size_t i = 0; i < kTimesOnTheClocks.size(); ++i) {
+    const auto& [hour, minute] = kTimesOnTheClocks[i];
+    SCOPED_TRACE(testing::Message() << "time " << hour << ":" << minute);
+    DrawNext(hour, minute);
+    ShowRandomTime();
+    EXPECT_EQ(DifferingFrom(expected[i]), 0);
+    EXPECT_EQ(RowText(24, 4, 19), "What time is it?");
+  }
 }
 
 }  // namespace
